In the footer module, each group of attributes that `set_draw_position` and `draw` access together is spelled out several times: as a list of names, as hand-numbered positions in the result arrays, and again in a one-by-one fallback with its traceback lines. These copies have to agree, and nothing checks that they do, so a small mistake could pass the wrong value to `draw_text` on only one of the two paths. State each group once, in source order, and have both paths follow it. Results, access order and traceback lines must stay as they are.

`set_draw_position_body` and the draw functions all access attributes in the same way. They first try to take a whole group from the caches with `frame::peek_attrs`, or to store one with `frame::set_attrs`. If the caches do not hold, they go through the same attributes one at a time, and a failing access is reported at its own source line. The idea is sound, but each group is written out by hand for each path.

The draw group shows the cost best. Its names stand in `draw_fields` and again, with `S::painter` appended, in `drawn_fields`. `read_drawn` then rearranges the results through literal indices, so `fields[1]` is the name and `fields[4]` is the colour. Below that it repeats the sequence as six separate `get` calls with six line constants. `draw_direct` has its own rearrangement into `stack`, and takes the remembered surface from `fields[5]`.

The compiler checks none of this. If someone swapped `S::font` and `S::font_size` in `draw_fields` and left the indices alone, `draw_text` would get the two values swapped when the caches hold and in the right order when they do not. That kind of bug depends on how warm the caches are, and a test that draws once can easily miss it. I want the order to exist in one place, so that the two paths cannot disagree.

The unit I need is a single access: a name, the line its failure reports, and whether it goes through `self.coord`. I call it `Access`. Each group becomes a `constexpr` array of these in source order: `draw_reads`, `measure_reads`, `place_reads`, `position_stores` and `size_stores`. Such an array reads like the statement it stands for, and everything else can be derived from it.

Two small templates do the deriving. `Reads` computes at compile time the footer's own names to look up together, with `S::coord` in front when some reads go through the coordinate. Its `peek` fetches both parts and puts the values back in source order. Its `read` calls `peek` and, when that fails, walks the same table one access at a time and returns the line of the access that failed. `Stores` does the same for assignments.

A smaller step would be one helper that takes a name list and a line list and leaves the rearranging to the callers. That would tidy the measurement, where the three reads share `lines::measure_args`. It would leave the hand-numbered indices exactly where they are most dangerous, in the two groups that mix the coordinate's attributes with the footer's own. So I prefer to derive the positions too.

The draw group has two forms, because a draw that is given a surface must not read `self.painter`. I put `S::painter` first in `draw_reads`, since the source reads it first, and let `Reads` skip a number of leading entries. `DrawReads` covers the whole table and `GivenDrawReads` starts at the second entry. The values then line up with the call: the surface at index 0, its six arguments after it. `draw_direct` can fill its `stack` directly, and `draw_body` can use the same layout with owned references.

Take a footer at 10 and 20 with name "Page", font "Arial", size 12 and colour "black", drawn on a given surface. Today `draw_direct` gets the coordinate, "Page", "Arial", 12 and "black" in `fields`, gets 10 and 20 in `position`, and assembles the surface, 10, 20, "Page", "Arial", 12, "black" by index. With the table, the surface goes into `stack[0]` and `GivenDrawReads::peek` writes 10, 20, "Page", "Arial", 12, "black" behind it. `call_function` receives the same seven values in the same order.

Now take the same footer when reading `font_size` fails. Today `read_drawn` finds no complete group, reads both coordinate attributes, the name and the font, and returns `lines::draw_font_size`. The new loop makes the same reads in the same order, stops at the entry for `S::font_size` and returns the line in that entry, which is the same constant. When `set_draw_position` is the caller, the measurement still reports `lines::measure_args`, and a failed store of the width or height still reports `lines::measure`.

The fallback has to keep one property that is easy to lose: `self.coord` is read afresh for every coordinate access, because a subclass could define `coord` as something that runs code. The loops therefore still go through `get_coord_attr` and `set_coord_attr`, and do not hold one coordinate across both. The grouped path may use a single coordinate because reading from the caches runs no code, so nothing can change between two reads.

`draw_body` changes slightly when it is given None. It now tries to take the surface together with the other values, where today it reads `S::painter` first and groups only the rest. If the grouped attempt fails, the surface is still the first single read and still fails at `lines::draw_remembered`. The comparison stays a comparison with `Py_None`, so a surface that is merely false is used as given. The surface and the six arguments are still owned while `draw_text` runs.

The templates assume some things about the tables, and I want those checked. Coordinate reads share `position_plan`, which knows only `position_fields`, so a `static_assert` requires a table's coordinate reads to be exactly that pair in that order, or absent. `Stores` has one owner per group, so it asserts that a table does not mix the two kinds. Breaking either assumption then stops the build instead of shifting values at run time.

The plans need some care too, because each belongs to one list of names. Today there are five read plans and two write plans. There will still be five and two: one read plan for each of the four uses of `Reads` plus the shared `position_plan`, and one write plan for each of the two uses of `Stores`. They remain static objects, and the name arrays are static as well. The size of `placements` can come from `PlaceReads::count`, so that the result tuple follows its table.

Tests should compare the two paths. A recording surface should see the same arguments on the first draw and after many draws, with the surface given and remembered. A subclass whose `coord` is a property that counts its reads would pin down the fresh read per access. Deleting each attribute in turn and checking the traceback line would cover the fallback tables, and replacing `coord` with an object that refuses `y_pos` would cover the second position store. I would also time a warm `draw`, since I expect the constant tables to unroll but have not measured it.

@@ -137,26 +137,179 @@
     return frame::set_attr(coord.get(), name, value);
 }
 
-// Fields read together where the read caches keep them in the instances'
-// values (frame::peek_attrs): reading them at once runs no code, so it is
-// reading them one after the other.
-constexpr frame::StringId draw_fields[] = {S::coord, S::name, S::font, S::font_size,
-                                           S::font_colour};
-// The same with the remembered surface, for a draw that is given none.
-constexpr frame::StringId drawn_fields[] = {S::coord,     S::name,        S::font,
-                                            S::font_size, S::font_colour, S::painter};
-constexpr frame::StringId measured_fields[] = {S::name, S::font, S::font_size};
-constexpr frame::StringId placed_fields[] = {S::coord, S::width, S::height};
+// One attribute that a method reads or stores: `self.<name>`, or
+// `self.coord.<name>`, at the source line that its failure reports.
+struct Access {
+    S name;
+    int line;
+    bool of_coord = false;
+};
+
+// The attributes that a method reads, or stores, one after the other, in
+// source order. The order of a table is the order of the values everywhere.
+
+// The surface that draw_text is called on, then what it is passed. A draw
+// that is given a surface skips the first.
+constexpr Access draw_reads[] = {
+    {S::painter, lines::draw_remembered},
+    {S::x_pos, lines::draw_x, true},
+    {S::y_pos, lines::draw_y, true},
+    {S::name, lines::draw_name},
+    {S::font, lines::draw_font},
+    {S::font_size, lines::draw_font_size},
+    {S::font_colour, lines::draw_font_colour},
+};
+constexpr Access measure_reads[] = {
+    {S::name, lines::measure_args},
+    {S::font, lines::measure_args},
+    {S::font_size, lines::measure_args},
+};
+constexpr Access place_reads[] = {
+    {S::x_pos, lines::place_result, true},
+    {S::y_pos, lines::place_result, true},
+    {S::width, lines::place_result},
+    {S::height, lines::place_result},
+};
+constexpr Access position_stores[] = {
+    {S::x_pos, lines::place_x, true},
+    {S::y_pos, lines::place_y, true},
+};
+constexpr Access size_stores[] = {
+    {S::width, lines::measure},
+    {S::height, lines::measure},
+};
+
+// The coordinate's attributes, which every table that reads any reads
+// together, so that one plan serves them all.
 constexpr frame::StringId position_fields[] = {S::x_pos, S::y_pos};
-constexpr frame::StringId size_fields[] = {S::width, S::height};
-frame::ReadPlan<std::size(draw_fields)> draw_plan;
-frame::ReadPlan<std::size(drawn_fields)> drawn_plan;
-frame::ReadPlan<std::size(measured_fields)> measured_plan;
-frame::ReadPlan<std::size(placed_fields)> placed_plan;
 frame::ReadPlan<std::size(position_fields)> position_plan;
-// Fields stored together likewise (frame::set_attrs).
-frame::WritePlan<std::size(position_fields)> position_stores;
-frame::WritePlan<std::size(size_fields)> size_stores;
+
+// A list of names made from a table.
+template <std::size_t Count>
+struct Names {
+    frame::StringId ids[Count];
+};
+
+// How many accesses of `table`, from `first` on, are of the coordinate.
+template <std::size_t N>
+constexpr std::size_t count_of_coord(const Access (&table)[N], std::size_t first) {
+    std::size_t n = 0;
+    for (std::size_t k = first; k < N; ++k) {
+        if (table[k].of_coord) ++n;
+    }
+    return n;
+}
+
+// Whether those accesses are `position_fields`, in that order, or none.
+template <std::size_t N>
+constexpr bool whole_position(const Access (&table)[N], std::size_t first) {
+    std::size_t n = 0;
+    for (std::size_t k = first; k < N; ++k) {
+        if (!table[k].of_coord) continue;
+        if (n == std::size(position_fields) || table[k].name != position_fields[n]) return false;
+        ++n;
+    }
+    return n == 0 || n == std::size(position_fields);
+}
+
+// The footer's own attributes that the accesses need: `coord` first when
+// some are of the coordinate, then the others in order.
+template <std::size_t Count, std::size_t N>
+constexpr Names<Count> list_own(const Access (&table)[N], std::size_t first) {
+    Names<Count> names{};
+    std::size_t n = 0;
+    if (count_of_coord(table, first) != 0) names.ids[n++] = S::coord;
+    for (std::size_t k = first; k < N; ++k) {
+        if (!table[k].of_coord) names.ids[n++] = table[k].name;
+    }
+    return names;
+}
+
+// The name of every access, in order.
+template <std::size_t N>
+constexpr Names<N> list_names(const Access (&table)[N]) {
+    Names<N> names{};
+    for (std::size_t k = 0; k < N; ++k)
+        names.ids[k] = table[k].name;
+    return names;
+}
+
+// The reads of `Table` from its entry `First` on.
+template <const auto& Table, std::size_t First = 0>
+struct Reads {
+    static constexpr std::size_t count = std::size(Table) - First;
+    static constexpr std::size_t of_coord = count_of_coord(Table, First);
+    static constexpr std::size_t own_count = count - of_coord + (of_coord != 0 ? 1 : 0);
+    static constexpr Names<own_count> own_names = list_own<own_count>(Table, First);
+    static inline frame::ReadPlan<own_count> own_plan;
+    static_assert(whole_position(Table, First), "position_plan reads the whole position");
+
+    // Reads them all into `values` (borrowed, `count` of them) where the read
+    // caches keep them in the instances' values (frame::peek_attrs): reading
+    // them at once runs no code, so it is reading them one after the other.
+    // False when the caches do not hold.
+    static bool peek(PyObject* self, PyObject** values) {
+        PyObject* own[own_count];
+        PyObject* position[std::size(position_fields)] = {};
+        if (!frame::peek_attrs(self, own_plan, own_names.ids, own)) return false;
+        if constexpr (of_coord != 0) {
+            if (!frame::peek_attrs(own[0], position_plan, position_fields, position)) return false;
+        }
+        std::size_t next_position = 0;
+        std::size_t next_own = of_coord != 0 ? 1 : 0;
+        for (std::size_t k = 0; k < count; ++k)
+            values[k] = Table[First + k].of_coord ? position[next_position++] : own[next_own++];
+        return true;
+    }
+
+    // Reads them into `values` (`count` of them, empty), together or else one
+    // by one. Returns 0, or the line of the read that failed.
+    static int read(PyObject* self, Ref* values) {
+        if (PyObject * found[count]; peek(self, found)) {
+            for (std::size_t k = 0; k < count; ++k)
+                values[k] = Ref::borrow(found[k]);
+            return 0;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const Access& a = Table[First + k];
+            values[k] = a.of_coord ? get_coord_attr(self, a.name) : get(self, a.name);
+            if (!values[k]) return a.line;
+        }
+        return 0;
+    }
+};
+
+// The stores of `Table`, all of the footer's own attributes or all of its
+// coordinate's.
+template <const auto& Table>
+struct Stores {
+    static constexpr std::size_t count = std::size(Table);
+    static constexpr std::size_t of_coord = count_of_coord(Table, 0);
+    static constexpr Names<count> names = list_names(Table);
+    static inline frame::WritePlan<count> plan;
+    static_assert(of_coord == 0 || of_coord == count, "one object takes all the stores");
+
+    // Stores `values`, together (frame::set_attrs) or else one by one.
+    // Returns 0, or the line of the store that failed.
+    static int store(PyObject* self, PyObject* const (&values)[count]) {
+        PyObject* owner = of_coord != 0 ? frame::peek_attr(self, S::coord) : self;
+        if (owner != nullptr && frame::set_attrs(owner, plan, names.ids, values)) return 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Access& a = Table[k];
+            const int stored = a.of_coord ? set_coord_attr(self, a.name, values[k])
+                                          : frame::set_attr(self, a.name, values[k]);
+            if (stored < 0) return a.line;
+        }
+        return 0;
+    }
+};
+
+using DrawReads = Reads<draw_reads>;
+using GivenDrawReads = Reads<draw_reads, 1>;  // for a draw that is given a surface
+using MeasureReads = Reads<measure_reads>;
+using PlaceReads = Reads<place_reads>;
+using PositionStores = Stores<position_stores>;
+using SizeStores = Stores<size_stores>;
 
 // An iterator is exhausted when its next step gives nothing and raises
 // nothing, or raises StopIteration (or a subclass), which is cleared.
@@ -203,7 +356,7 @@
     return exhausted() ? 0 : -1;
 }
 
-frame::ResultTuple<4> placements;  // set_draw_position's results
+frame::ResultTuple<PlaceReads::count> placements;  // set_draw_position's results
 
 PyObject* set_draw_position_body(PyObject* const* args) {
     PyObject* self = args[0];
@@ -213,78 +366,25 @@
     const frame::Method& m = set_draw_position_method;
 
     // The coordinate is changed in place, so every footer sharing it moves.
-    PyObject* coord = frame::peek_attr(self, S::coord);
-    if (PyObject* const position[] = {x, y};
-        coord == nullptr || !frame::set_attrs(coord, position_stores, position_fields, position)) {
-        if (set_coord_attr(self, S::x_pos, x) < 0) return fail(m, lines::place_x);
-        if (set_coord_attr(self, S::y_pos, y) < 0) return fail(m, lines::place_y);
-    }
+    if (int line = PositionStores::store(self, {x, y})) return fail(m, line);
     if (frame::set_attr(self, S::painter, painter) < 0) return fail(m, lines::place_painter);
 
-    Ref text[3];  // name, font, font_size
-    if (PyObject * found[3]; frame::peek_attrs(self, measured_plan, measured_fields, found)) {
-        for (std::size_t k = 0; k < 3; ++k)
-            text[k] = Ref::borrow(found[k]);
-    } else {
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (!(text[k] = get(self, static_cast<S>(measured_fields[k])))) {
-                return fail(m, lines::measure_args);
-            }
-        }
-    }
+    Ref text[MeasureReads::count];  // name, font, font_size
+    if (int line = MeasureReads::read(self, text)) return fail(m, line);
     Ref size = frame::call_method(painter, S::get_text_dimension,
                                   {text[0].get(), text[1].get(), text[2].get()});
     if (!size) return fail(m, lines::measure);
     Ref width;
     Ref height;
     if (unpack_pair(size.get(), width, height) < 0) return fail(m, lines::measure);
-    if (PyObject* const measured[] = {width.get(), height.get()};
-        !frame::set_attrs(self, size_stores, size_fields, measured) &&
-        (frame::set_attr(self, S::width, width.get()) < 0 ||
-         frame::set_attr(self, S::height, height.get()) < 0)) {
-        return fail(m, lines::measure);
-    }
+    if (int line = SizeStores::store(self, {width.get(), height.get()})) return fail(m, line);
 
     // The result is read back from the objects, not taken from the arguments.
-    Ref items[4];  // x_pos, y_pos, width, height
-    PyObject* placed_values[3];
-    PyObject* position[2];
-    if (frame::peek_attrs(self, placed_plan, placed_fields, placed_values) &&
-        frame::peek_attrs(placed_values[0], position_plan, position_fields, position)) {
-        PyObject* const found[] = {position[0], position[1], placed_values[1], placed_values[2]};
-        for (std::size_t k = 0; k < 4; ++k)
-            items[k] = Ref::borrow(found[k]);
-    } else if (!(items[0] = get_coord_attr(self, S::x_pos)) ||
-               !(items[1] = get_coord_attr(self, S::y_pos)) || !(items[2] = get(self, S::width)) ||
-               !(items[3] = get(self, S::height))) {
-        return fail(m, lines::place_result);
-    }
+    Ref items[PlaceReads::count];  // x_pos, y_pos, width, height
+    if (int line = PlaceReads::read(self, items)) return fail(m, line);
     PyObject* placed = placements.make(items);
     if (placed == nullptr) return fail(m, lines::place_result);
     return placed;
-}
-
-// What draw passes to the surface: the coordinate's x_pos and y_pos, then
-// the footer's name, font, font_size and font_colour, read in that order
-// into `values`. Returns 0, or the line of the read that failed.
-int read_drawn(PyObject* self, Ref (&values)[6]) {
-    PyObject* fields[std::size(draw_fields)];
-    PyObject* position[std::size(position_fields)];
-    if (frame::peek_attrs(self, draw_plan, draw_fields, fields) &&
-        frame::peek_attrs(fields[0], position_plan, position_fields, position)) {
-        PyObject* const found[] = {position[0], position[1], fields[1],
-                                   fields[2],   fields[3],   fields[4]};
-        for (std::size_t k = 0; k < std::size(found); ++k)
-            values[k] = Ref::borrow(found[k]);
-        return 0;
-    }
-    if (!(values[0] = get_coord_attr(self, S::x_pos))) return lines::draw_x;
-    if (!(values[1] = get_coord_attr(self, S::y_pos))) return lines::draw_y;
-    if (!(values[2] = get(self, S::name))) return lines::draw_name;
-    if (!(values[3] = get(self, S::font))) return lines::draw_font;
-    if (!(values[4] = get(self, S::font_size))) return lines::draw_font_size;
-    if (!(values[5] = get(self, S::font_colour))) return lines::draw_font_colour;
-    return 0;
 }
 
 // The whole of draw while the caches hold for the footer, its coordinate
@@ -292,23 +392,18 @@
 // finds its value in place, so nothing runs before the call.
 PyObject* draw_direct(PyObject* const* args, Py_ssize_t nargs, bool& taken) {
     PyObject* self = args[0];
-    PyObject* surface = nargs > 1 ? args[1] : Py_None;
-    PyObject* fields[std::size(drawn_fields)];
-    if (surface == Py_None) {
-        if (!frame::peek_attrs(self, drawn_plan, drawn_fields, fields)) return nullptr;
-        surface = fields[5];
-    } else if (!frame::peek_attrs(self, draw_plan, draw_fields, fields)) {
+    PyObject* stack[DrawReads::count];  // the surface, then what it is passed
+    if (nargs > 1 && args[1] != Py_None) {
+        stack[0] = args[1];
+        if (!GivenDrawReads::peek(self, stack + 1)) return nullptr;
+    } else if (!DrawReads::peek(self, stack)) {
         return nullptr;
     }
-    PyObject* position[std::size(position_fields)];
-    if (!frame::peek_attrs(fields[0], position_plan, position_fields, position)) return nullptr;
-    PyObject* function = frame::peek_method(surface, S::draw_text);
+    PyObject* function = frame::peek_method(stack[0], S::draw_text);
     if (function == nullptr) return nullptr;
     taken = true;
     // call_function holds what it passes: the call may drop the footer's own
     // references.
-    PyObject* const stack[] = {surface,   position[0], position[1], fields[1],
-                               fields[2], fields[3],   fields[4]};
     Ref drawn = frame::call_function(function, stack);
     if (!drawn) return fail(draw_method, lines::draw_call);
     Py_RETURN_NONE;
@@ -319,16 +414,18 @@
     const frame::Method& m = draw_method;
 
     // Only None selects the remembered surface; a false surface is used as given.
-    Ref surface = Ref::borrow(args[1]);
-    if (surface.get() == Py_None) {
-        surface = get(self, S::painter);
-        if (!surface) return fail(m, lines::draw_remembered);
-    }
-    Ref v[6];
-    if (int line = read_drawn(self, v)) return fail(m, line);
+    Ref v[DrawReads::count];  // the surface, then what it is passed
+    int line = 0;
+    if (args[1] != Py_None) {
+        v[0] = Ref::borrow(args[1]);
+        line = GivenDrawReads::read(self, v + 1);
+    } else {
+        line = DrawReads::read(self, v);
+    }
+    if (line != 0) return fail(m, line);
     Ref drawn = frame::call_method(
-        surface.get(), S::draw_text,
-        {v[0].get(), v[1].get(), v[2].get(), v[3].get(), v[4].get(), v[5].get()});
+        v[0].get(), S::draw_text,
+        {v[1].get(), v[2].get(), v[3].get(), v[4].get(), v[5].get(), v[6].get()});
     if (!drawn) return fail(m, lines::draw_call);
     Py_RETURN_NONE;
 }
